The DOS file tests for replacing a file, cutting it, running out of handles and error numbers are hard to diagnose when they fail. Several steps they depend on are not checked: writes, a seek, closes, the old file's content and the host's read-only mode. A failed step therefore shows up later as a misleading mismatch, or not at all. Where results are compared, the report gives bare DOS numbers. In these four tests, failures should appear at the step that went wrong, with the DOS result's number and meaning, or the host's reason.

These tests run short sequences of DOS file calls, and in most of them later calls depend on earlier ones. Every `pc::Dos...` file call returns 0 for success or a DOS error number, but several calls drop that value. The replace test ignores the results of its `DosWrite` and `DosClose`. The cut test ignores its first write, its seek and its close. The handle test ignores the `DosClose` of `handles[3]`. A failure in any of these is noticed only through its effect on a later check.

The cut test shows the cost most clearly. It writes ten bytes, seeks to 4, writes zero bytes and expects `CUT.DAT` to hold "0123". Suppose the seek returns 6 and leaves the position at 10. Under the present lines the zero-length write then cuts at 10, the file still holds "0123456789", and the report is a content mismatch. That points at the truncation, which did what it was asked to do. With the seek checked, the test stops there and reports that DOS gave 6 (invalid handle) where 0 (success) was expected.

The handle test has the same weakness. If closing `handles[3]` fails, no handle is free, so the following open of `c:\\f0` probably gives 4. The present report then complains about the open and about `h`, although the close is the cause. Checking the close puts its own failure first in the output.

The replace test can also go wrong in the other direction and pass without testing anything. It relies on `OLD.DAT` holding a longer text before the create. The fixture's `WriteFile` writes through a `std::ofstream` and does not report a failure. If the old file never came into being, `DosCreate` would simply make a new one, and the final comparison with "new" would succeed. Reading the old content back before the create closes that hole, and `ReadFile` is already what the test uses at its end.

In the error-number test, the read-only state of `READONLY.DAT` comes from `chmod`, whose result is dropped. If the host refuses the mode change, the file stays writable. Creating over it or deleting it could then succeed, and the test would blame DOS for an error that belongs to the setup. I save `errno` immediately after a failed `chmod`, before the assertion machinery runs, because building a failure message may itself make calls that change `errno`. The assertion then prints `std::strerror` of the saved value, so a missing file reads differently from a refused permission. This needs `<cerrno>` and `<cstring>`.

The second half of the problem is how a wrong result reads. The final loop over `cases` compares two `uint16_t` values and adds `c.what`. If closing device handle 0 returned 5 instead of 6, the report would show 5, 6 and "close a device handle". The reader has to look both numbers up. Under the new lines, the same failure says "DOS gave 5 (access denied), expected 6 (invalid handle)", still followed by the case's description.

I put the naming in a small function, `DosResultName`, which switches over the constants that `pc.h` declares, with 0 as success. Using the constants keeps the names tied to the interface rather than to a second list of numbers. A result outside that set gets "no name known here", and its number is printed in any case, so an unexpected code loses nothing.

The comparison goes into `DosGives`, which returns a `::testing::AssertionResult`. The simpler alternative is to keep `EXPECT_EQ` and stream the names after each call. That would need the result in a local variable at every place, because calling the DOS function again for the message would run it twice. With `DosGives`, the call is an argument and is evaluated once, and the same function serves both `ASSERT_TRUE` and `EXPECT_TRUE`. The failure is also reported at the test's own line, which a helper with assertions inside it would not give without extra tracing.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. A create, a data write or a seek that fails makes the remaining steps meaningless, so the test stops there. For the closes I use `EXPECT_TRUE`: the checks after them still tell something, and the close failure already stands before them in the output. The checks that are non-fatal today, such as the zero-length write and the two refusals for lack of a handle, stay non-fatal.

A return value of 0 is not enough for a write, because a short write reports its size through `done`. I therefore also require 3 bytes in the replace test and 10 in the cut test, and I check that the seek gives position 4. For the zero-length write I check only the return value, as today. What it leaves in `done` is a separate question, and the resulting file content is what that test is about.

In the loop that opens fifteen files, the create is already asserted, but a failure does not say which round it was. That matters here, since running out at the third file and running out at the last one suggest different causes. I add the file's name to the message, so a refusal at `i` equal to 9 ends with "file f9" next to the named DOS result. The two checks on the first and last handle stay as they are.

No expected DOS result changes, and no comparison becomes looser, because `DosGives` succeeds exactly when the two numbers are equal. The added checks state only what the later content and handle checks already presuppose, so they should hold with the program as it stands. The helpers need no test of their own, but it is worth changing one expected value locally for a moment to see that the message reads well.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,37 @@
 
 using test_support::DefaultTestConfig;
 using test_support::MachineFixture;
+
+// What a result of a DOS file call means, for the message of a failed check.
+const char* DosResultName(uint16_t result) {
+  switch (result) {
+    case 0:
+      return "success";
+    case pc::kDosFileNotFound:
+      return "file not found";
+    case pc::kDosPathNotFound:
+      return "path not found";
+    case pc::kDosTooManyOpenFiles:
+      return "too many open files";
+    case pc::kDosAccessDenied:
+      return "access denied";
+    case pc::kDosInvalidHandle:
+      return "invalid handle";
+    case pc::kDosInvalidDrive:
+      return "invalid drive";
+    default:
+      return "no name known here";
+  }
+}
+
+// Whether a DOS file call gave the expected result. A failure shows both numbers with their
+// meaning.
+::testing::AssertionResult DosGives(uint16_t result, uint16_t expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "DOS gave " << result << " (" << DosResultName(result) << "), expected " << expected
+         << " (" << DosResultName(expected) << ")";
+}
 
 // Parameters count from 1, and index 0 gives the program's own path, so two arguments make a count
 // of 2 with "second" at index 2.
@@ -181,10 +214,13 @@
   // The old content is longer than the new, so bytes left over from it would show in the
   // comparison.
   pc.WriteFile("OLD.DAT", "a much longer old content");
+  // Without the old file the create would have nothing to replace and the test would still pass.
+  ASSERT_EQ(pc.ReadFile("OLD.DAT"), "a much longer old content");
   uint16_t h = 0, done = 0;
-  ASSERT_EQ(pc::DosCreate("c:\\old.dat", h), 0);
-  pc::DosWrite(h, "new", 3, done);
-  pc::DosClose(h);
+  ASSERT_TRUE(DosGives(pc::DosCreate("c:\\old.dat", h), 0));
+  ASSERT_TRUE(DosGives(pc::DosWrite(h, "new", 3, done), 0));
+  ASSERT_EQ(done, 3);
+  EXPECT_TRUE(DosGives(pc::DosClose(h), 0));
   EXPECT_EQ(pc.ReadFile("OLD.DAT"), "new");
 }
 
@@ -192,13 +228,16 @@
   MachineFixture pc;
   uint16_t h = 0, done = 0;
   uint32_t position = 0;
-  ASSERT_EQ(pc::DosCreate("c:\\cut.dat", h), 0);
-  pc::DosWrite(h, "0123456789", 10, done);
-  pc::DosSeek(h, 4, pc::SeekOrigin::Start, position);
+  ASSERT_TRUE(DosGives(pc::DosCreate("c:\\cut.dat", h), 0));
+  ASSERT_TRUE(DosGives(pc::DosWrite(h, "0123456789", 10, done), 0));
+  ASSERT_EQ(done, 10);
+  // A failed seek would leave all ten bytes too, and look like a failed cut.
+  ASSERT_TRUE(DosGives(pc::DosSeek(h, 4, pc::SeekOrigin::Start, position), 0));
+  ASSERT_EQ(position, 4u);
   // In DOS a write of zero bytes sets the file's length to the current position. Returning early
   // on a count of 0 would leave all ten bytes instead of the first four.
-  EXPECT_EQ(pc::DosWrite(h, "", 0, done), 0);
-  pc::DosClose(h);
+  EXPECT_TRUE(DosGives(pc::DosWrite(h, "", 0, done), 0));
+  EXPECT_TRUE(DosGives(pc::DosClose(h), 0));
   EXPECT_EQ(pc.ReadFile("CUT.DAT"), "0123");
 }
 
@@ -208,19 +247,19 @@
   // The files stay open on purpose. Numbers start at 5, so fifteen of them use 5 to 19.
   for (int i = 0; i < 15; ++i) {
     uint16_t h = 0;
-    ASSERT_EQ(pc::DosCreate("c:\\f" + std::to_string(i), h), 0);
+    ASSERT_TRUE(DosGives(pc::DosCreate("c:\\f" + std::to_string(i), h), 0)) << "file f" << i;
     handles.push_back(h);
   }
   EXPECT_EQ(handles.front(), 5);
   EXPECT_EQ(handles.back(), 19);
   uint16_t h = 0;
-  EXPECT_EQ(pc::DosCreate("c:\\one.more", h), pc::kDosTooManyOpenFiles);
+  EXPECT_TRUE(DosGives(pc::DosCreate("c:\\one.more", h), pc::kDosTooManyOpenFiles));
   // The file exists, so the refusal comes from the lack of a handle and not from the name.
-  EXPECT_EQ(pc::DosOpen("c:\\f0", h), pc::kDosTooManyOpenFiles);
+  EXPECT_TRUE(DosGives(pc::DosOpen("c:\\f0", h), pc::kDosTooManyOpenFiles));
   // This frees handle 8, and the next open must reuse that number. The file f0 is still open
   // through the first handle, which does not prevent a second open.
-  pc::DosClose(handles[3]);
-  EXPECT_EQ(pc::DosOpen("c:\\f0", h), 0);
+  EXPECT_TRUE(DosGives(pc::DosClose(handles[3]), 0));
+  EXPECT_TRUE(DosGives(pc::DosOpen("c:\\f0", h), 0));
   EXPECT_EQ(h, handles[3]);
 }
 
@@ -228,7 +267,9 @@
   MachineFixture pc;
   pc.WriteFile("READONLY.DAT", "x");
   // The host's mode bits serve as DOS's read-only attribute.
-  chmod(pc.HostPath("READONLY.DAT").c_str(), 0444);
+  // errno is kept at once, before the assertion can make calls that change it.
+  const int chmodError = chmod(pc.HostPath("READONLY.DAT").c_str(), 0444) == 0 ? 0 : errno;
+  ASSERT_EQ(chmodError, 0) << "chmod READONLY.DAT: " << std::strerror(chmodError);
   std::filesystem::create_directory(pc.HostPath("SUB"));
   struct Case {
     const char* what;
@@ -258,7 +299,7 @@
        pc::kDosInvalidHandle},
       {"close a device handle", pc::DosClose(0), pc::kDosInvalidHandle},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(DosGives(c.result, c.expected)) << c.what;
   // The refused create and delete must also leave the file's content alone, not just return an
   // error.
   EXPECT_EQ(pc.ReadFile("READONLY.DAT"), "x");
